The holiday tests ask about almost nothing but the Persian years 1402 and 1403. Since isHoliday answers Persian years 1 to 1600 from holidays arranged in advance and other years from the occasions directly, a wrong answer past year 1600 would go unnoticed, above all for a Hijri holiday. The same goes for Persian year 1, in which Hijri year 1 begins. Please have the tests cover both kinds of years and the years at their borders, including a missing events file, an edited one, and a value built before an edit. No existing check may be weakened.

isHoliday has two ways to reach its answer. The loaded data carries a HolidayYears value with one bit per day for the Persian years HolidayFirstYear to HolidayLastYear, that is 1 to 1600, and arrangedHoliday returns -1 for any year outside that span. For those other years isHoliday then probably goes to the occasion tables and converts the date to Hijri itself.

The tests barely notice this split. The missing-file test loops over 1403, the read-ahead test loops over 1403 and checks 13 and 14 Farvardin 1403 after its edit, and the reader test at the end checks 1403 as well. All of these are answered from the arranged bits, except where the loops ask for day 31 of a month that has no such day. The one year outside the span is -100, in the test about Hijri years of zero or less.

That one year cannot prove much about the direct way. In year -100 the Hijri half is supposed to be skipped, so the test expects 0 on 4 Farvardin and 1 on 5 Farvardin, where the Persian entry decides. No check asks for a holiday that comes from the Hijri calendar in a year outside the arranged span.

A concrete mistake shows the hole. Suppose the direct way lost its Hijri lookup altogether. Then isHoliday for -100, 1, 4 is still 0 and for -100, 1, 5 still 1, and every check on a real day of 1403 still reads the arranged bits, so the present tests all pass. With the new checks, 10 Muharram 1700, which falls around Persian year 1649, must give 1, and the faulty program gives 0 there.

There is a mirror gap at the lower end. Hijri year 1 starts inside Persian year 1, which is the first arranged year, so its early months have a Hijri year of 0. If the arranging step forgot to leave those days out, 4 Farvardin of year 1 would become a holiday in the test that floods the Hijri sections with flags. The present check at -100 would not see it, because -100 is not arranged. The new check on year 1 expects 0 for that day.

I take the border years from HolidayFirstYear and HolidayLastYear instead of writing 0, 1, 1600 and 1601. If the span is ever widened, the tests then move with it and keep straddling the border. A plain literal such as 1700 would silently end up on the arranged side after such a change. Both constants come from occasions/holiday_years.h, so I include that header directly. YearsAroundTheArrangement holds the five years I want: the one before the span, its first, 1403, its last and the one after. UnarrangedYear names the one after it for single checks.

The main new test walks every real day of those five years and compares isHoliday with the flags of the day's own persianOccasion and hijriOccasion. I prefer this to a list of hand-picked dates, because the two ways of answering must agree on every day, and a table of expected dates for year 1601 would be hard for a reader to verify. The day count comes from jalaliMonthDays, so Esfand ends where it should in each year.

A comparison like that can pass without testing anything if no day carries a flag, so I count as well. The events hold two flagged Persian days, 13 Farvardin and 29 Esfand, which exist in every year, so the Persian count must be 2. The count of days that are holidays by the Hijri date alone must be above zero from Persian year 1 on, and zero in Persian year 0, which ends before Hijri year 1 begins. The Hijri count cannot be a fixed number, because a Persian year is longer than a Hijri one and can contain the same Hijri day twice.

Comparing with the occasion lookups has a limit: a fault in hijriOccasion would show up on both sides of the comparison. So a short second test states the result as plain numbers. It takes 10 Muharram 1700, asserts first that the Persian year lies after HolidayLastYear, and expects 0, 1, 0 for the day before, the day itself and the day after. Both tests use no calendar.ini, so the arithmetic Hijri calendar applies and no file limits enter the picture.

In the test about Hijri years of zero or less I add the border itself. The day before 1 Muharram of year 1 must be no holiday, and 1 Muharram must be one. Two assertions ahead of that make sure the dates are where I think they are: the first Hijri day lies in HolidayFirstYear, and the day before it has a Hijri year of at most 0. This relies on that test's events flagging 1 Muharram, which should be confirmed against its events text. Days 4 and 5 of Farvardin in year 1 then repeat what the checks at -100 say, this time on the arranged side.

The missing-file test runs its loop over the five years. Its comment about day 31 being asked of every month stays true, and that matters on both sides: inside the span such a day is no day of the arranged year, and outside it the date goes straight to the conversion. Since the loop now spans several years, I print year, month and day on failure; a bare mismatch of 1 and 0 would not tell which year went wrong.

In the read-ahead test the loop covers 1403 and UnarrangedYear, which makes 2 times 372, or 744 days, and one more lookup follows it, so the comment with 372 and three lookups has to change too. The lookup counter must still be 0 afterwards. After the new events text is set, day 13 of the unarranged year must drop to 0 and day 14 must rise to 1, just as they do in 1403. That pins down that the tables as well as the arranged bits are rebuilt.

The reader test at the end has a smaller hole of the same kind. After the edit it checks only that the old value keeps its text, not that it keeps its holiday answer, although the arranged bits are separate from the text. I add isHoliday on the old value for 1403 and for UnarrangedYear, both expected to be 1, and check the newly built value for UnarrangedYear, which must be 0 like 1403.

I leave every existing expectation as it is; only the loops grow and the one comment with the counts is brought up to date. If one of the new checks did fail, the place to look would be the program, not the test, because each of them follows from the stated rule that a Persian date is a holiday by its Persian or its Hijri occasion, and that a Hijri year of 0 or less has no occasions.

@@ -16,9 +16,17 @@
 #include "calendar/hijri_calendar.h"
 #include "calendar/numerals_and_names.h"
 #include "calendar/persian_calendar.h"
+#include "occasions/holiday_years.h"
 #include "tests/support/memory_data_files.h"
 
 namespace {
+
+// isHoliday answers the Persian years HolidayFirstYear to HolidayLastYear from bits arranged when
+// the value is built, and any other year from the occasions themselves. A holiday check on 1403
+// alone tests the first way only.
+constexpr int32_t UnarrangedYear = HolidayLastYear + 1;
+constexpr int32_t YearsAroundTheArrangement[] = {HolidayFirstYear - 1, HolidayFirstYear, 1403,
+                                                 HolidayLastYear, UnarrangedYear};
 
 // Gives months 1 to 12 lengths of 30 and 29 days in turn, then overwrites slot 2, so Safar can
 // also get a length no real month has, such as 0 or 31.
@@ -162,6 +170,46 @@
   EXPECT_EQ(isHoliday(files.data(), ashura.year, ashura.month, ashura.day + 1), 0);
 }
 
+// Compares each day's answer with the flags of its own two occasions, so that the arranged years
+// and the others are held to the same rule.
+TEST(Occasions, EveryDayFollowsItsOccasionsInAndOutsideTheArrangedYears) {
+  MemoryDataFiles files(std::nullopt, "[01]\n13=nature,1\n17=plain,0\n[012]\n29=year end,1\n"
+                                      "[21]\n10=ashura,1\n[22a]\n20=arbain,1\n[212]\n10=adha,1\n");
+  for (const int32_t year : YearsAroundTheArrangement) {
+    int32_t byPersian = 0;
+    int32_t byHijriAlone = 0;
+    for (int32_t m = 1; m <= 12; ++m) {
+      for (int32_t d = 1; d <= jalaliMonthDays(year, m); ++d) {
+        const CalendarDate hijri = jdToHijri(files.hijri(), jalaliToJd(year, m, d));
+        const bool persianFlag = occasionFlag(persianOccasion(files.data(), m, d)) == 1;
+        const bool hijriFlag =
+            occasionFlag(hijriOccasion(files.data(), hijri.year, hijri.month, hijri.day)) == 1;
+        EXPECT_EQ(isHoliday(files.data(), year, m, d), persianFlag || hijriFlag ? 1 : 0)
+            << year << " " << m << " " << d;
+        if (persianFlag) ++byPersian;
+        if (hijriFlag && !persianFlag) ++byHijriAlone;
+      }
+    }
+    // The counts show that the comparison above met holidays of both kinds. Persian year 0 ends
+    // before Hijri year 1 begins, so it has none by the Hijri date.
+    EXPECT_EQ(byPersian, 2) << year;
+    EXPECT_EQ(byHijriAlone > 0, year >= HolidayFirstYear) << year;
+  }
+}
+
+// The same for one Hijri holiday, with the answers written out.
+TEST(Occasions, HijriHolidayPastTheArrangedYears) {
+  MemoryDataFiles files(std::nullopt, "[21]\n10=ashura,1\n");
+  const JulianDay ashura = hijriToJd(files.hijri(), 1700, 1, 10);
+  ASSERT_GT(jdToJalali(ashura).year, HolidayLastYear);
+  for (const int32_t offset : {-1, 0, 1}) {
+    const CalendarDate persian = jdToJalali(ashura + offset);
+    EXPECT_EQ(isHoliday(files.data(), persian.year, persian.month, persian.day),
+              offset == 0 ? 1 : 0)
+        << offset;
+  }
+}
+
 TEST(Occasions, NoHijriLookupWhenTheHijriYearIsZeroOrLess) {
   // The Hijri sections flag days 1 to 30, so a lookup that slipped through for a year of 0 or less
   // would turn 4 Farvardin into a holiday. Day 5 has a Persian entry and stays one, which shows
@@ -176,6 +224,17 @@
   ASSERT_LE(jdToHijri(files.hijri(), jalaliToJd(-100, 1, 4)).year, 0);
   EXPECT_EQ(isHoliday(files.data(), -100, 1, 4), 0);
   EXPECT_EQ(isHoliday(files.data(), -100, 1, 5), 1);
+  // Hijri year 1 begins inside the first arranged Persian year, so the days before it must be left
+  // out of the arrangement too.
+  const JulianDay firstHijriDay = hijriToJd(files.hijri(), 1, 1, 1);
+  const CalendarDate first = jdToJalali(firstHijriDay);
+  const CalendarDate dayBefore = jdToJalali(firstHijriDay - 1);
+  ASSERT_EQ(first.year, HolidayFirstYear);
+  ASSERT_LE(jdToHijri(files.hijri(), firstHijriDay - 1).year, 0);
+  EXPECT_EQ(isHoliday(files.data(), dayBefore.year, dayBefore.month, dayBefore.day), 0);
+  EXPECT_EQ(isHoliday(files.data(), first.year, first.month, first.day), 1);
+  EXPECT_EQ(isHoliday(files.data(), HolidayFirstYear, 1, 4), 0);
+  EXPECT_EQ(isHoliday(files.data(), HolidayFirstYear, 1, 5), 1);
   EXPECT_EQ(hijriOccasion(files.data(), 0, 1, 1), u"");
   EXPECT_EQ(hijriOccasion(files.data(), -5, 1, 1), u"");
   // A positive year does look the Hijri section up.
@@ -186,8 +245,12 @@
   MemoryDataFiles files(std::nullopt, std::nullopt);
   // Day 31 is asked of every month, even those with 29 or 30 days, so isHoliday has to accept such
   // a day and answer 0.
-  for (int32_t m = 1; m <= 12; ++m) {
-    for (int32_t d = 1; d <= 31; ++d) EXPECT_EQ(isHoliday(files.data(), 1403, m, d), 0);
+  for (const int32_t year : YearsAroundTheArrangement) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      for (int32_t d = 1; d <= 31; ++d) {
+        EXPECT_EQ(isHoliday(files.data(), year, m, d), 0) << year << " " << m << " " << d;
+      }
+    }
   }
   EXPECT_EQ(persianOccasion(files.data(), 1, 1), u"");
 }
@@ -201,12 +264,15 @@
   // for it.
   const CalendarDate safar5 = jdToJalali(hijriToJd(files.hijri(), 1445, 2, 5));
   EXPECT_EQ(isHoliday(files.data(), 1403, 1, 13), 1);
-  // The call above has already had the value built, so the counter is cleared only now. All 372
-  // days of the loop and the three lookups after it must then be answered without a read.
+  // The call above has already had the value built, so the counter is cleared only now. All 744
+  // days of the loop and the four lookups after it must then be answered without a read.
   files.lookups = 0;
-  for (int32_t m = 1; m <= 12; ++m) {
-    for (int32_t d = 1; d <= 31; ++d) isHoliday(files.data(), 1403, m, d);
-  }
+  for (const int32_t year : {1403, UnarrangedYear}) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      for (int32_t d = 1; d <= 31; ++d) isHoliday(files.data(), year, m, d);
+    }
+  }
+  EXPECT_EQ(isHoliday(files.data(), UnarrangedYear, 1, 13), 1);
   EXPECT_EQ(persianOccasion(files.data(), 1, 13), u"nature,1");
   EXPECT_EQ(hijriOccasion(files.data(), 1445, 2, 5), u"short,1");
   EXPECT_EQ(isHoliday(files.data(), safar5.year, safar5.month, safar5.day), 1);
@@ -220,6 +286,8 @@
   files.setEvents("[01]\n13=nature,0\n14=next,1\n[22a]\n5=short,0\n");
   EXPECT_EQ(isHoliday(files.data(), 1403, 1, 13), 0);
   EXPECT_EQ(isHoliday(files.data(), 1403, 1, 14), 1);
+  EXPECT_EQ(isHoliday(files.data(), UnarrangedYear, 1, 13), 0);
+  EXPECT_EQ(isHoliday(files.data(), UnarrangedYear, 1, 14), 1);
   EXPECT_EQ(persianOccasion(files.data(), 1, 14), u"next,1");
   EXPECT_EQ(hijriOccasion(files.data(), 1445, 2, 5), u"short,0");
   EXPECT_EQ(isHoliday(files.data(), safar5.year, safar5.month, safar5.day), 0);
@@ -290,9 +358,13 @@
   // The reader now says 0, but this value was built before the edit and keeps its text;
   // loadCalendarData has to run again for the change to show.
   EXPECT_EQ(persianOccasion(before, 1, 13), u"nature,1");
+  // Its holiday answers stay as well, in an arranged year and in one that is not.
+  EXPECT_EQ(isHoliday(before, 1403, 1, 13), 1);
+  EXPECT_EQ(isHoliday(before, UnarrangedYear, 1, 13), 1);
   const CalendarData after = loadCalendarData(reader);
   EXPECT_EQ(persianOccasion(after, 1, 13), u"nature,0");
   EXPECT_EQ(isHoliday(after, 1403, 1, 13), 0);
+  EXPECT_EQ(isHoliday(after, UnarrangedYear, 1, 13), 0);
 }
 
 }  // namespace
